The start-up check of the program folders accepts folders that the program cannot really use. A FILES folder without read or enter permission is accepted, and so is a TEMP folder that can be written but not listed. A folder that the program has just made is not checked at all. When another copy of the program makes the folder first, the user is told that it cannot be made. Accept FILES and TEMP only when they can be read and entered, new or old, and do not treat a folder that appears meanwhile as a failure. Existing messages should stay.

ensureFolder has two outcomes: an empty string, after which prepareProgramFolders stores the path, or a Czech sentence, after which the path stays empty and the sentence joins the problem text. An empty string is therefore a promise that the folder can be used. At present the function gives that promise in several situations where it has not checked enough to justify it.

The first gap is the card folder. The only access call is guarded by mustBeOwnFolder, which is false for FILES. Once lstat succeeds and S_ISDIR holds, FILES passes whatever its permissions are. Take the program folder "/opt/karty/" and a FILES folder with mode 0000, with the program running as an ordinary user. Today ensureFolder returns an empty string and cardFolder becomes "/opt/karty/FILES/", although the folder can be neither listed nor entered. The user probably learns of it only later, when the card list fails.

The second gap is TEMP. Its check asks for W_OK | X_OK, which covers creating entries and entering the folder, but not listing it. The program empties this folder, and emptying it most likely means listing it first. With mode 0300 and the program's own user as owner, the present check passes, yet reading the names inside would fail with EACCES. Asking for R_OK as well closes this gap.

The third gap is a missing folder. When lstat reports ENOENT and mkdir succeeds, the function returns at once and skips every later check. The mode 0777 given to mkdir is only a request, because the umask is applied to it, so a new folder can turn out unreadable or unwritable. The same branch also handles a race badly. If a second copy of the program makes the folder between the lstat and the mkdir, mkdir fails with EEXIST and the user reads that the folder cannot be made, although it now exists and may be perfectly good.

The last two problems have one remedy: creation should not be an exit. After mkdir succeeds or fails with EEXIST, I look at the path again with lstat and continue into the checks that an old folder goes through. I do not simply return success on EEXIST, because the thing that appeared might be a plain file or a link. With a second lstat, a file gets the existing sentence about a file in the folder's place, and a link in place of TEMP is still refused.

To keep this flat I hold the result of the look in lookError, which is 0 or the errno of lstat. ENOENT leads to the creation step, which sets lookError again. Any value other than 0 after that gives the sentence with " nelze použít: ". A first lstat that fails with EACCES therefore still reports the same text and makes no folder. If the folder disappears again right after mkdir, the second lstat reports that as well. I do not loop, since a folder that keeps vanishing is a fault the user should hear about.

The order of the access checks matters for the messages. I could ask for R_OK | W_OK | X_OK in one call for TEMP, but the sentence "Do složky … nelze zapisovat" would then be false when only reading is denied. I keep the write check first, with its present bits and text, and add a separate check for R_OK | X_OK with the text " nelze číst: ". A TEMP folder with mode 0500 gives the same sentence as today, while mode 0300 gets the new one. For the 0000 example, FILES now gives a sentence that starts with "Složku "/opt/karty/FILES/" nelze číst: " and ends with the system's reason, and cardFolder stays empty.

I deliberately do not demand write access for FILES. A folder of cards with mode 0555 can still be listed and its cards read, and it passes today. Refusing it would take working installations away from users. A link in the place of FILES also stays allowed. Since access follows links, the new check tests the folder that the link points at, in line with the stat call before it.

The bool parameter no longer describes the situation well, because both folders now have access rules and the calls with a bare false and true say nothing about them. I replace it with a small enumeration, FolderUse, with the values Cards and Work, which is local to this source file. The rules for links and for writing depend on Work, and the reading rule applies to both values. The signatures of prepareProgramFolders and isAbsoluteFolderPath need no change.

Four sentences share the same shape with a system reason at the end, and a fifth is about to join them. They also read errno inside the same expression that concatenates strings. The order of evaluation there is not fixed, so an allocation made by a concatenation could change errno before systemText reads it. A helper, systemSentence, takes the error as an int, so the value is fixed before any text is built. The QStringLiteral arguments next to it do not allocate.

Callers see two differences: cardFolder or workFolder can now be empty, with a sentence in problem, in cases where it used to be filled, and it can be filled when another copy of the program makes the folder first, where it used to be empty. The header already documents an empty field for a folder that cannot be used, and card management checks both paths with isAbsoluteFolderPath before it works with them. The comment at the top of the file needs to mention the reading rule, and the comment on ensureFolder needs to say that a new folder is checked too.

A test should pin down FILES with mode 0000 and TEMP with mode 0300, each leaving its field empty with " nelze číst: " in problem, and FILES with mode 0555 still accepted. It should also cover a restrictive umask on a fresh program folder, and TEMP with mode 0500 keeping its writing sentence. These cases must be skipped when the tests run as root, because access then grants reading and writing regardless of the mode. The EEXIST race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Makes and checks the FILES and TEMP folders in the program folder, and turns each failure into a
  * Czech sentence for the user. prepareProgramFolders first checks the program folder with
  * isAbsoluteFolderPath, then runs ensureFolder on each folder. A folder that passes is stored; a
- * folder that fails leaves its field empty and adds its sentence to the problem text. Only TEMP is
- * held to the stricter checks: no link in its place, and write access required.
+ * folder that fails leaves its field empty and adds its sentence to the problem text. Both folders
+ * must allow reading and entering, whether they are old or have just been made. Only TEMP is held
+ * to the stricter checks: no link in its place, and write access required.
  */
 #include "cards/program_folders.h"
 
@@ -26,42 +27,62 @@
     return QString::fromStdString(systemErrorText(error));
 }
 
-// Makes the folder when it is missing. Gives the sentence that says why it cannot be made or
-// used, or nothing. A link in the folder's place is refused when the folder is the program's own
-// to empty: emptying it would delete whatever the link points at.
-QString ensureFolder(const QString& folderWithSlash, bool mustBeOwnFolder) {
+// What the program does with a folder; it decides how strictly the folder is checked.
+enum class FolderUse {
+    Cards, // FILES: must be readable; may be a link to a folder elsewhere
+    Work,  // TEMP: must be readable and writable, and a real folder, because it is emptied
+};
+
+// One sentence about a folder that ends with the system's reason. The error comes as a number, so
+// errno is read before any text is put together.
+QString systemSentence(const QString& beforeFolder, const QString& quotedFolder,
+                       const QString& afterFolder, int error) {
+    return beforeFolder + quotedFolder + afterFolder + systemText(error) + u'.';
+}
+
+// Makes the folder when it is missing, then checks it like one that was there before. Gives the
+// sentence that says why it cannot be made or used, or nothing. A link in the place of the work
+// folder is refused: emptying it would delete whatever the link points at.
+QString ensureFolder(const QString& folderWithSlash, FolderUse use) {
     const QString quoted = QStringLiteral("\"") + folderWithSlash + QStringLiteral("\"");
     // chopped(1) drops the trailing "/", so lstat looks at a link itself instead of following it.
     const QByteArray path = QFile::encodeName(folderWithSlash.chopped(1));
     struct stat facts {};
-    if (::lstat(path.constData(), &facts) != 0) {
-        // Only a missing folder is created; any other lstat failure, such as a denied permission,
-        // is reported as is.
-        if (errno != ENOENT)
-            return QStringLiteral("Složku ") + quoted + QStringLiteral(" nelze použít: ") +
-                   systemText(errno) + u'.';
-        if (::mkdir(path.constData(), 0777) != 0)
-            return QStringLiteral("Složku ") + quoted + QStringLiteral(" nelze vytvořit: ") +
-                   systemText(errno) + u'.';
-        return QString();
+    int lookError = ::lstat(path.constData(), &facts) == 0 ? 0 : errno;
+    // Only a missing folder is created; any other lstat failure, such as a denied permission, is
+    // reported as is.
+    if (lookError == ENOENT) {
+        // EEXIST is no failure: another copy of the program may have made the folder meanwhile.
+        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+            return systemSentence(QStringLiteral("Složku "), quoted,
+                                  QStringLiteral(" nelze vytvořit: "), errno);
+        // A second look, so that the checks below see what is there now.
+        lookError = ::lstat(path.constData(), &facts) == 0 ? 0 : errno;
     }
+    if (lookError != 0)
+        return systemSentence(QStringLiteral("Složku "), quoted,
+                              QStringLiteral(" nelze použít: "), lookError);
     if (S_ISLNK(facts.st_mode)) {
-        if (mustBeOwnFolder)
+        if (use == FolderUse::Work)
             return QStringLiteral("Složku ") + quoted +
                    QStringLiteral(" nelze použít: je to odkaz na jiné místo.");
         // For the card folder a link is allowed; stat follows it, so the folder check below tests
         // what it points at.
         if (::stat(path.constData(), &facts) != 0)
-            return QStringLiteral("Složku ") + quoted + QStringLiteral(" nelze použít: ") +
-                   systemText(errno) + u'.';
+            return systemSentence(QStringLiteral("Složku "), quoted,
+                                  QStringLiteral(" nelze použít: "), errno);
     }
     if (!S_ISDIR(facts.st_mode))
         return QStringLiteral("Složku ") + quoted +
                QStringLiteral(" nelze vytvořit: na jejím místě je soubor.");
     // W_OK | X_OK asks for the right to both create entries and enter the folder.
-    if (mustBeOwnFolder && ::access(path.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("Do složky ") + quoted + QStringLiteral(" nelze zapisovat: ") +
-               systemText(errno) + u'.';
+    if (use == FolderUse::Work && ::access(path.constData(), W_OK | X_OK) != 0)
+        return systemSentence(QStringLiteral("Do složky "), quoted,
+                              QStringLiteral(" nelze zapisovat: "), errno);
+    // R_OK | X_OK asks for the right to both list the folder and reach the files in it.
+    if (::access(path.constData(), R_OK | X_OK) != 0)
+        return systemSentence(QStringLiteral("Složku "), quoted,
+                              QStringLiteral(" nelze číst: "), errno);
     return QString();
 }
 
@@ -94,11 +115,11 @@
     const QString workFolder = programFolderWithSlash + QStringLiteral("TEMP/");
     // Both folders are tried even when the first one fails, so the message names every folder that
     // failed.
-    if (const QString problem = ensureFolder(cardFolder, false); problem.isEmpty())
+    if (const QString problem = ensureFolder(cardFolder, FolderUse::Cards); problem.isEmpty())
         folders.cardFolder = cardFolder;
     else
         problems << problem;
-    if (const QString problem = ensureFolder(workFolder, true); problem.isEmpty())
+    if (const QString problem = ensureFolder(workFolder, FolderUse::Work); problem.isEmpty())
         folders.workFolder = workFolder;
     else
         problems << problem;
